The DeadCodeElim tests mostly check counts: a case passes if the right number of gates goes, even when the wrong gate goes. Where a survivor is checked, it is one instruction picked by index. Wherever liveness decides what stays, the tests should state which instructions survive, in order, in both liveness modes. The three AllQubitsAtEnd scenarios share one test body and should be separate tests. A pass that returns an error should fail the test cleanly instead of having its result dereferenced unchecked. Keep all the current expectations.

The tests describe the outcome of the pass mainly through `PassStats`, which holds the input length, the output length and the number of dropped gates. Those numbers say how many instructions stay, but not which ones. Some cases add a check on a single position, such as `c.instructions()[1]` or `c.instructions()[0]`, and others add nothing. Meanwhile the comments explain exactly which gate is dead and why, so the intent is written in prose while the assertion covers only part of it.

The barrier case shows the gap best. Its comment says that H(2) stays for the barrier, H(1) stays for the Cnot, and X(1) after the Cnot is dead. The only assertion is `PassStats{6, 5, 1}`. Suppose the pass wrongly drops H(2) and keeps X(1). The statistics are still 6, 5 and 1, so the test passes today. If the test compares the remaining list with H(2), H(1), the barrier on qubit 2, the Cnot and the Measure, that same wrong result fails.

The last AllQubitsAtEnd scenario has the same weakness. It starts from X(1), `Reset{1}`, H(0) and expects `PassStats{3, 2, 1}`. A pass that drops H(0) and leaves X(1) followed by the reset also reports 3, 2 and 1. With the expected survivors written as `Reset{1}` then H(0), only the correct rewrite passes. In the MeasuredOnly reset case, the present check on position 0 confirms that the reset comes first, but it says nothing about the Cnot and the Measure behind it.

The clearest idiom is therefore to write the expected instructions as a `std::vector<Instruction>` named `kept` and compare it with `c.instructions()`. `Instruction` already has `operator==` and converts implicitly from each payload, so the expected list reads just like the list that builds the circuit. A full comparison also covers every indexed check it replaces, because a list with a different element at that position cannot be equal. I keep the `PassStats` assertions, since the reported counts are part of what the pass promises, and they could be wrong even when the rewrite is right.

I considered adding more indexed checks instead, one per position. That would be longer, each index would depend on the length being right, and the reader would have to reassemble the result mentally. A helper that takes the input, the statistics and the survivors together is another option, but a failure would then be reported at a line inside the helper rather than in the scenario. Plain assertions in each test keep the failing line next to the comment that explains it.

The Rx(NaN) case cannot use the list comparison. `Param` compares angles by floating-point equality, so a gate holding NaN is not equal even to an identical gate. There I keep the kind check and build around it: the size is asserted to be 2 first, so the indexing is safe, then the first instruction must be an Rx on qubit 1 and the second must be `Measure{0, 0}`. Reading the gate through `get<GateInstance>()` also replaces a dereference of `gate()`, which returns null when the instruction is another variant, whereas `get` throws `InvariantError`. A short comment says why this case differs, so that nobody later turns it into a list comparison that can never pass.

The `run` helper has a related problem. It applies `*` to the `std::expected` returned by the pass, and its comment admits that this is unchecked. If the pass ever returns a `PassError`, that dereference is undefined behaviour and the test may go on with meaningless statistics. Calling `value()` gives the same `PassStats` on success and throws `std::bad_expected_access` on an error, which GoogleTest reports as a failure of the running test by default. The signature and the default liveness mode stay as they are, so no call has to change.

The AllQubitsAtEnd test puts three circuits, `c`, `plain` and `reset`, in one body. Giving each its own expected list there would need three more distinct names, so I make each scenario its own test with one circuit and one `kept`. The first keeps the name `EveryQubitLiveAtTheEnd`, and the other two are named after what they show: gates staying live without a measurement, and a reset still killing its qubit. Each retains its existing statistics.

The comment at the top has to follow, because it says the tests look at which instruction survives first. It should say that the surviving instructions are checked in order wherever liveness decides what stays. I also include `<vector>` directly, since the tests now name `std::vector` themselves. The pass needs no change: the expected lists follow from its documented back-to-front walk and agree with the comments already beside the assertions.

@@ -1,10 +1,12 @@
 /*
  * Tests DeadCodeElim in both liveness modes by checking PassStats (input length, output length,
- * dropped gates) and, where it matters, which instruction survives first.
+ * dropped gates) and, wherever liveness decides what stays, the surviving instructions in order.
  */
 #include "nivra/ir/passes/dce.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nivra/ir/test_reference.h"
 
@@ -14,9 +16,9 @@
 using testing::gi;
 using testing::make_circuit;
 
-// Defaults to MeasuredOnly and dereferences the result unchecked.
+// Defaults to MeasuredOnly; a PassError fails the test through the exception value() throws.
 PassStats run(Circuit& c, DeadCodeElim::Liveness l = DeadCodeElim::Liveness::MeasuredOnly) {
-    return *DeadCodeElim(l).run(c);
+    return DeadCodeElim(l).run(c).value();
 }
 
 TEST(DeadCodeElim, NothingWithoutMeasurement) {
@@ -33,7 +35,8 @@
     // Walking back, the trailing H meets a dead qubit 0 and is dropped; the Measure then keeps the
     // first H.
     EXPECT_EQ(run(c), (PassStats{3, 2, 1}));
-    EXPECT_EQ(c.instructions()[1], Instruction(Measure{0, 0}));
+    const std::vector<Instruction> kept = {gi(Gate::h(), {0}), Measure{0, 0}};
+    EXPECT_EQ(c.instructions(), kept);
 }
 
 TEST(DeadCodeElim, ResetKillsLiveness) {
@@ -41,7 +44,8 @@
     // Back to front: the Measure makes qubit 0 live, the Cnot stays and makes qubit 1 live, the
     // Reset kills qubit 1, and X(1) is dropped, leaving the Reset first.
     EXPECT_EQ(run(c), (PassStats{4, 3, 1}));
-    EXPECT_EQ(c.instructions()[0], Instruction(Reset{1}));
+    const std::vector<Instruction> kept = {Reset{1}, gi(Gate::cnot(), {1, 0}), Measure{0, 0}};
+    EXPECT_EQ(c.instructions(), kept);
 }
 
 TEST(DeadCodeElim, BarriersAndChainsKeepGates) {
@@ -52,26 +56,46 @@
     // H(2) stays for the barrier, H(1) for the Cnot that reaches the
     // measurement; X(1) after the Cnot is dead.
     EXPECT_EQ(run(c), (PassStats{6, 5, 1}));
+    const std::vector<Instruction> kept = {gi(Gate::h(), {2}), gi(Gate::h(), {1}), Barrier{{2}},
+                                           gi(Gate::cnot(), {1, 0}), Measure{0, 0}};
+    EXPECT_EQ(c.instructions(), kept);
 }
 
 TEST(DeadCodeElim, GatesWithoutMatrixStay) {
     Circuit c = make_circuit(2, {gi(Gate::rx(NAN), {1}), gi(Gate::ry(0.5), {1}), Measure{0, 0}}, 1);
     // Ry(0.5) on dead qubit 1 is dropped, while Rx(NaN) has no matrix and stays first.
     EXPECT_EQ(run(c), (PassStats{3, 2, 1}));
-    EXPECT_EQ(c.instructions()[0].gate()->gate.kind(), GateKind::Rx);
+    // NaN equals nothing, so the surviving Rx(NaN) is identified by kind and target, not by ==.
+    ASSERT_EQ(c.size(), 2U);
+    const GateInstance& rx = c.instructions()[0].get<GateInstance>();
+    EXPECT_EQ(rx.gate.kind(), GateKind::Rx);
+    EXPECT_EQ(rx.targets[0], 1U);
+    EXPECT_EQ(c.instructions()[1], Instruction(Measure{0, 0}));
 }
 
 TEST(DeadCodeElim, EveryQubitLiveAtTheEnd) {
     // A run samples every qubit: x(1); measure(0) must keep the X.
     Circuit c = make_circuit(2, {gi(Gate::x(), {1}), Measure{0, 0}}, 1);
     EXPECT_EQ(run(c, DeadCodeElim::Liveness::AllQubitsAtEnd), (PassStats{2, 2, 0}));
-    Circuit plain = make_circuit(2, {gi(Gate::h(), {0}), gi(Gate::x(), {1})});
-    EXPECT_EQ(run(plain, DeadCodeElim::Liveness::AllQubitsAtEnd), (PassStats{2, 2, 0}));
+    const std::vector<Instruction> kept = {gi(Gate::x(), {1}), Measure{0, 0}};
+    EXPECT_EQ(c.instructions(), kept);
+}
+
+TEST(DeadCodeElim, LiveAtTheEndWithoutMeasurement) {
+    Circuit c = make_circuit(2, {gi(Gate::h(), {0}), gi(Gate::x(), {1})});
+    EXPECT_EQ(run(c, DeadCodeElim::Liveness::AllQubitsAtEnd), (PassStats{2, 2, 0}));
+    const std::vector<Instruction> kept = {gi(Gate::h(), {0}), gi(Gate::x(), {1})};
+    EXPECT_EQ(c.instructions(), kept);
+}
+
+TEST(DeadCodeElim, ResetKillsLivenessAtTheEnd) {
     // What a reset erases is still dead.
-    Circuit reset = make_circuit(2, {gi(Gate::x(), {1}), Reset{1}, gi(Gate::h(), {0})});
+    Circuit c = make_circuit(2, {gi(Gate::x(), {1}), Reset{1}, gi(Gate::h(), {0})});
     // H(0) stays because qubit 0 is live at the end, and the Reset kills qubit 1, so X(1) is
     // dropped.
-    EXPECT_EQ(run(reset, DeadCodeElim::Liveness::AllQubitsAtEnd), (PassStats{3, 2, 1}));
+    EXPECT_EQ(run(c, DeadCodeElim::Liveness::AllQubitsAtEnd), (PassStats{3, 2, 1}));
+    const std::vector<Instruction> kept = {Reset{1}, gi(Gate::h(), {0})};
+    EXPECT_EQ(c.instructions(), kept);
 }
 
 }  // namespace
